The trace recorder stores log text and analytics events exactly as they arrive, even when a string holds bytes that are not valid UTF-8. Such a string cannot be written as JSON under the library's default settings: the dump throws, and one odd byte from a file or a remote value can cost the whole trace line. Log text and the string values of analytics events should always be recorded as valid UTF-8, with each offending byte still identifiable as a hexadecimal escape such as \xff. Text that is already valid must be recorded exactly as today.

The log callback pushes the level name and the raw text into m_log, and the analytics callback copies the event, erases "time" and stores the rest. Neither looks at the bytes inside the strings. nlohmann::json accepts any std::string when a value is built, so a malformed string goes in silently. The check happens only in dump, whose default error handler is strict and throws type_error 316 on the first malformed sequence.

That makes the failure late and wide. GameSession takes all the events together through TakeEvents, and the result is probably serialised as part of one trace line, so a single bad log message would take the analytics, ads and vibrations of the same stretch with it. Malformed text is plausible here, because log lines quote remote values and lines of files. Log::Quote is documented to escape control characters, quotes and backslashes and to cut long values, but its description promises nothing about UTF-8. Whether the cut can split a multi-byte character still has to be checked.

I want to clean the text where it enters the recorder, because that is where the offending string is known and the remaining data is still separate. The library offers a shorter route: dump with the replace error handler and parse the result back. It would turn every bad byte into U+FFFD, so two runs that logged different bytes could produce identical traces. A trace exists to be compared with a replay, so I prefer to keep the byte value visible as \x followed by two hexadecimal digits. The cost is a small UTF-8 check of our own.

That check has to agree with what dump accepts, otherwise some strings would still throw. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining continuation bytes run from 0x80 to 0xBF. Reading past the end of the text yields 0, which lies outside all of these ranges, so a sequence cut short counts as malformed without a separate length test.

Take a log message made of "key ", the single byte 0xFF and "!". Today m_log holds those raw bytes and a default dump of the entry throws. With the change the stored text is key \xff!, with the backslash, the x and the two digits as ordinary characters, and the dump succeeds. For "caf" followed by 0xC3 alone, the stored text becomes caf\xc3. With 0xC3 0xA9 after "caf", the two bytes form a valid character and the text is stored byte for byte as it is now.

When a sequence is malformed, I escape only its first byte and resume at the next one. A valid character that directly follows a broken lead byte is therefore kept instead of being swallowed. Text that already contains the four characters \xff looks the same as an escaped byte. I accept that ambiguity, because escaping existing backslashes as well would alter valid text, which must stay as it is.

An analytics event is nested, so its strings need a walk through objects and arrays. I do this on the copy, after "time" is erased, so the event that the observer receives by const reference is not touched. The walk rewrites string values and leaves object keys alone; the keys are probably fixed names chosen in our own code. Numbers, booleans and nulls pass through untouched.

A test should log a message with a stray 0xFF, take the events, and check both the exact escaped text and that dump does not throw. It should also cover a truncated sequence at the end of a message, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes back unchanged. For analytics, a design event with a malformed identifier is enough to exercise the walk.

@@ -2,9 +2,13 @@
  * Collects what happens between two trace lines: log messages, analytics events, ad requests and
  * vibrations. The constructor hooks a callback into each source, each callback appends to its own
  * list, and TakeEvents hands the lists over and starts new ones. The destructor takes the hooks
- * off again.
+ * off again. Log text and the string values of analytics events are recorded as valid UTF-8, so
+ * that they can always be written as JSON.
  */
 #include "app/TraceRecorder.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/Ads.h"
 #include "platform/Log.h"
@@ -13,11 +17,65 @@
 
 namespace App {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for json::dump.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 spelled out as \xNN.
+std::string EscapeMalformed(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, pos)) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Does the same to every string value inside a json value, at any depth.
+void EscapeStrings(nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = EscapeMalformed(text);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& item : value) EscapeStrings(item);
+    }
+}
+
+}  // namespace
+
 // The callbacks capture this, so the recorder must stay at one address while they are hooked in.
 // The services are kept by reference and must outlive it, as the destructor uses them.
 TraceRecorder::TraceRecorder(LocalServices& services) : m_services(services) {
     m_logSink = Engine::Log::AddSink([this](Engine::LogLevel level, const std::string& text) {
-        m_log.push_back({{"level", Engine::LogLevelName(level)}, {"text", text}});
+        m_log.push_back({{"level", Engine::LogLevelName(level)}, {"text", EscapeMalformed(text)}});
     });
     if (m_services.Analytics)
         m_services.Analytics->Events().SetObserver([this](const nlohmann::json& e) {
@@ -25,6 +83,7 @@
             // that a replay gives the same bytes.
             nlohmann::json copy = e;
             copy.erase("time");
+            EscapeStrings(copy);
             m_analytics.push_back(std::move(copy));
         });
     if (m_services.Vibration)
